The effects demo prints a file name, a time and a particle count for each picture, but nothing about the burning fighter. Each line should also give its remaining hull and fire loss, or when it was destroyed, so that a picture can be checked against the fighter's state.

The line printed after each picture holds the file name, `frameTime` and `renderer->LastParticleCount()`. The particle count says that something is smoking, but not whether the fighter is still flying. If a change to the damage or fire code makes the explosion come too late, or not at all, the output still looks plausible and somebody has to open the pictures to notice. The moment of destruction is also lost: the `OnProgress` handler simply returns once `FindMobile("Burning")` finds no airplane.

That handler is the right place to note the moment, because it looks the fighter up after the world has stepped. The frame loop only runs its own code at each picture, which would be too coarse. I store the value of `clock` and not `newTime`, because the pictures are probably paced by `clock`, so the recorded time compares directly with the `frameTime` printed beside it. Its resolution is one cadencer step. A negative start value means "not destroyed yet", and only the first miss is recorded, so later steps do not overwrite it.

For a living fighter, `Hull` and `FireIntensity` are public members of `TDVAirplane`, so a `dynamic_cast` of the `airplane` pointer in the frame loop is enough. With 120 particles at 1.0 s, a hull of 160 and a fire of 300, the line now ends in "1.0 s, 120 particles". It will end in "1.0 s, 120 particles, hull 160, losing 300 a second". If the fighter is first missing at 1.55 s, the line for 2.0 s will end in "destroyed at 1.55 s", and the one for 3.0 s will repeat that time.

The existing part of the line keeps its wording and order, and the new text follows it. A script that expects the line to end in "particles" would notice, and that still has to be checked. A test should pin down that the first line reports a hull and that the last two lines report the same destruction time, no later than 2.0 s.

@@ -96,6 +96,7 @@
         // The main form's step: the world advances in 10 ms steps of the frame time.
         double accumulated = 0;
         bool onFire = false;
+        double destroyedAt = -1; // on the pictures' clock, seconds; negative while it flies
         cadencer.OnProgress = [&](TGLCadencer&, double deltaTime, double newTime) {
             accumulated += deltaTime;
             while (accumulated >= 0.01) {
@@ -103,7 +104,11 @@
                 world->Progress(0.01);
             }
             auto* airplane = dynamic_cast<TDVAirplane*>(world->FindMobile("Burning"));
-            if (!airplane) return;
+            if (!airplane) {
+                // The first step without the airplane is the one it was destroyed in.
+                if (destroyedAt < 0) destroyedAt = clock;
+                return;
+            }
             target->Position.SetPoint(airplane->Position.x, airplane->Position.y, airplane->Position.z);
             if (!onFire && newTime >= SetOnFireAt) {
                 onFire = true;
@@ -136,7 +141,12 @@
             const std::string file =
                 (std::filesystem::path(folder) / ("effects-" + std::to_string(++written) + ".png")).string();
             SaveBytesToFile(file, EncodePNG(image));
-            std::printf("%s: %.1f s, %d particles\n", file.c_str(), frameTime, renderer->LastParticleCount());
+            std::printf("%s: %.1f s, %d particles, ", file.c_str(), frameTime, renderer->LastParticleCount());
+            // The airplane's state, to check the picture against.
+            if (const auto* burning = dynamic_cast<const TDVAirplane*>(airplane))
+                std::printf("hull %.0f, losing %.0f a second\n", burning->Hull, burning->FireIntensity);
+            else
+                std::printf("destroyed at %.2f s\n", destroyedAt);
         }
         std::fflush(stdout);
         world->Clear();
